A "# Tunings" body takes its steps and its period only as ratios, yet many published scales are listed in cents. A composer has to convert such values by hand, which is tedious and easy to get wrong. Let a step or the period also be written as a number followed by "cents", as in "702 cents" or "period 1200 cents". Values written as ratios must keep their present meaning.

Both numbers that a tuning can spell out, the period and a single step, go straight to parse_ratio. The period passes the text after the word "period", and a step passes the whole line. parse_ratio takes one token and has no notion of a unit, so it probably rejects a text such as "702 cents" as a malformed number. Writing 702 alone does not help either, because it would be read as the ratio 702.

A cent value c stands for the ratio 2^(c / 1200), so the conversion can happen while the line is being read. Tuning keeps plain float ratios, and nothing that consumes them has to learn about cents. I put the conversion in one helper, parse_tuning_ratio, and call it for both the period and the step, so that the two places accept the same spelling. Teaching parse_ratio itself about cents is the obvious alternative, but it is a shared reader for the section kinds, and other ratios in a track document should not gain a unit by accident. A separate directive that switches the whole body to cents would also work, but it would rule out mixing both notations, and scale lists often do mix them.

The helper treats a text as cents only when it consists of exactly two words and the second is "cents". Any other text goes to parse_ratio unchanged, so existing ratios and their error messages stay as they are. With the new lines, "702 cents" gives about 1.50004, close to the pure fifth 3/2, and "period 1200 cents" gives 2, since 1200 / 1200 is 1. "0 cents" gives 1, which is the natural first step of a scale, because the ratios are later divided by the first one.

Negative cents are legitimate: "-100 cents" is about 0.944, a positive ratio, so the existing test against 0 lets it through. The comment beside that test speaks of negative steps, which would now be misleading, so it has to say negative ratios. At the other end the power can outgrow a float: 153600 cents is 2^128, just above the largest float. I compute in double and compare with that limit before narrowing. The comparison is negated, as elsewhere in this parser, so that a NaN fails it too. A hugely negative value can shrink to 0 in the conversion, and the callers' existing checks then refuse it with their own message.

A test should pin down a body of "0 cents", "386 cents" and "702 cents", compared with a small tolerance, and "period 1200 cents" giving a period of 2. It should also mix a cent step with one written as a ratio, accept a negative cent step after a first step of "0 cents", and expect an error for "153600 cents" and for a word before "cents" that is not a number. Existing tests of ratio tunings should need no change.

@@ -305,6 +305,24 @@
     if (word == "sample") return parse_sample(sound, rest);
     if (word == "voice") return parse_voice(sound, args);
     return fail(fmt::format("unknown sound directive '{}'", word));
+}
+
+// A tuning step or period: a ratio as parse_ratio reads it, or "<number> cents", where 1200 cents
+// make the ratio 2. "702 cents" is about 1.50004, close to the pure fifth 3/2.
+std::expected<float, std::string> parse_tuning_ratio(std::string_view text) {
+    Words words = split_whitespace(text);
+    // Only the exact two-word form is taken as cents. Everything else is left to parse_ratio, with
+    // its own error messages.
+    if (words.size() != 2 || words[1] != "cents") return parse_ratio(text);
+    auto cents = parse_float(words[0], "cents");
+    if (!cents) return std::unexpected(cents.error());
+    double ratio = std::exp2(static_cast<double>(*cents) / 1200.0);
+    // Checked before narrowing, as a float ends just below 2^128. The negated test refuses a NaN
+    // as well. A ratio that shrinks to 0 is left to the callers, which require one above 0.
+    if (!(ratio <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return fail(fmt::format("tuning cents out of range, got '{}'", text));
+    }
+    return static_cast<float>(ratio);
 }
 
 // Runs `parse_line` over every non-blank trimmed line, numbering errors by body line.
@@ -452,7 +470,7 @@
         }
         if (word == "period") {
             if (rest.empty()) return fail("period needs a ratio");
-            auto period = parse_ratio(rest);
+            auto period = parse_tuning_ratio(rest);
             if (!period) return std::unexpected(period.error());
             // Pitches are powers of the period and interpolate geometrically between
             // steps: a period or step of 0 or below makes frequencies that are no number.
@@ -461,10 +479,11 @@
             return {};
         }
         if (line.empty()) return fail("empty tuning line");
-        auto ratio = parse_ratio(line);
+        auto ratio = parse_tuning_ratio(line);
         if (!ratio) return std::unexpected(ratio.error());
-        // The negated comparison refuses NaN together with 0 and negative steps. It also means
-        // that normalize_tuning never meets a first ratio of 0 from here.
+        // The negated comparison refuses NaN together with 0 and negative ratios. Negative cents
+        // pass, as they stand for a ratio between 0 and 1. It also means that normalize_tuning
+        // never meets a first ratio of 0 from here.
         if (!(*ratio > 0.0f)) return fail(fmt::format("tuning step must be above 0, got '{}'", line));
         reading.extra.push_back(*ratio);
         return {};
